The Kotlin revision tests skip several edge cases of reading a file at a revision. They do not cover a file deleted by a later commit, an empty file, bytes offered to a pool that already holds an answer, or the raw blob reads when a path or revision is missing or a blob sits at the batch reader's size cap. Tests that take a blob out of the repository also never check that it was there to remove, so a failed setup looks like a reader bug. Please cover these cases without loosening any present check.

The tests already separate a file that is absent at a revision from one that could not be read, and that distinction matters to callers: an absent file means the code is new, while a failed read means the answer is unknown. The inputs they use are narrow, though. Absence is tested only with `New.kt`, which is added after `base`, and every file they commit has some content.

The first missing case is a deleted file. `Old.kt` exists in `base` and is removed before the second commit, so the same path has to answer `Read::Absent` at `head` and still give its declaration at `base`. I ask for `head` first and `base` second on the same `KotlinBindings`. If the absent answer were remembered by path alone, the second question would come back empty and the test would catch it. This needs the id of the second commit, which the setup currently discards, so it becomes `head`.

The second is an empty file. An empty string is easy to confuse with no answer at all, and a reader that tests the text for emptiness would report `Empty.kt` as absent or failed. The expected outcome is `Read::Read` with no declarations. I deliberately do not assert whether `facts` is set, because the contract of `KotlinRevisionFacts` allows a successful read to carry no facts when the text does not parse, and how the parser treats empty text is not this test's concern.

Next is the way a test makes a blob disappear. Two tests build the object path from `rev-parse` output and call `std::filesystem::remove`, ignoring the returned bool. If the object were packed, or the path were built wrongly, `remove` would return false and the blob would still be readable. The following `Read::Failed` expectation would then fail and point at the reader, although the setup was at fault.

A third test now needs the same step, so I put it into one helper, `lose_blob`, which expects `remove` to return true and names the blob id when it does not. It also asserts that the id is longer than two characters before splitting it into directory and file name, since an empty id would otherwise make `substr(2)` throw. Repeating the checks at each call would work too, but three copies of the path building are worse than one short function.

The pool has a rule that deserves its own check: an answer it already holds stays. `keep_kotlin_revision_blob` promises this, and the interesting case is an answer that says there was no file. In the sharing test, `first` has already stored `First` for `A.kt` and `Read::Absent` for `New.kt`. I then offer `class Other` for the former and `class New` for the latter. The expectations on `second` stay as they are but now say more: if the offer replaced the stored answer, `A.kt` would show `Other` instead of `First`.

The opposite direction needs a test as well: bytes kept before anyone has read the file must stand for the read. I use the bytes with `\xff\xfe` in a string literal, because they are not valid UTF-8 and the kept path has to treat them as an ordinary revision read does. After the blob is lost, a fresh `KotlinBindings` without the pool reports `Read::Failed`, which proves the object store cannot answer. One sharing the pool then reports `Read::Read` with `Bytes` and `s`, so the answer can only come from the pool.

`revision_blobs` returns one optional per path, and a caller has to match answers to paths by position. The useful input therefore puts a missing path in the middle. For `A.kt`, `No.kt`, `Empty.kt` and `Bin.kt` I expect four answers: the text `class A` with its newline, nothing, an empty string, and the undecoded bytes. If missing entries were dropped, the size would be 3, and `ASSERT_EQ` on the size stops the test before any index goes out of range.

The empty string in the third place is compared with `""`, which an empty optional does not equal, so a present but empty blob cannot pass as a missing one. The same test asks for no paths, which must give no answers, and for `A.kt` at `no-such-branch`, which must give a single empty answer rather than an empty vector.

The size cap is tested on one side only. `big` is padded to `CATFILE_MAX_BLOB_BYTES + 1`, which is 16,000,001 bytes, and `git show` serves it after the reader refuses. Nothing there pins the cap itself, so a reader that refused at 16,000,000 would go unnoticed. `Fit.kt` holds the first 16,000,000 bytes of the same text, and I expect `revision_blobs` to hand it over whole while giving nothing for `Big.kt`.

I compare sizes there instead of contents, because a mismatch would otherwise print megabytes of newlines. The request goes through a `KotlinBindings` of its own, so the existing check on `Big.kt` still starts from a fresh reader. `Big.kt` also comes last in the request, because whether a batch reader goes on after refusing a blob is a separate question, and I do not want this test to depend on it.

Everything stays within the tests, and the expectations rest on the documented contracts of `revision_blobs`, `keep_kotlin_revision_blob` and the cap. No present expectation is weakened: the two tests that remove a blob keep their `Read::Failed` checks, and the sharing test keeps its expectations on `second`. The cost is one more blob of 16,000,000 bytes written and committed in the size test, which I accept because the boundary cannot be pinned with less.

@@ -18,6 +18,16 @@
   if (facts)
     for (const auto& d : facts->declarations) out.push_back(d.name);
   return out;
+}
+
+// Takes the blob of a file at a revision out of the object store; fails the
+// test when no object file was there to take.
+void lose_blob(const testing::TempRepo& repo, const std::string& revision, const std::string& path) {
+  std::string blob = repo.git({"rev-parse", revision + ":" + path});
+  blob.erase(blob.find_last_not_of("\n") + 1);
+  ASSERT_GT(blob.size(), 2u) << revision << ":" << path;
+  EXPECT_TRUE(std::filesystem::remove(repo.root() + "/.git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2)))
+      << blob << " is no loose object";
 }
 
 TEST(KotlinRevisionFacts, ReadOncePerRevisionAndPath) {
@@ -42,15 +52,27 @@
   repo.write("A.kt", "class A\n");
   repo.write("Bin.kt", std::string("class Bytes { val s = \"\xff\xfe\" }\n"));
   repo.write("Tab\tName.kt", "class Tabbed\n");  // too odd for the batch reader: read by git show
+  repo.write("Empty.kt", "");
+  repo.write("Old.kt", "class Old\n");
   const std::string base = repo.commit("base");
   repo.write("New.kt", "class New\n");
-  repo.commit("new");
+  repo.remove("Old.kt");
+  const std::string head = repo.commit("new");
   KotlinBindings b(repo.root(), nullptr);
 
   auto added = b.revision_facts(base, "New.kt");
   EXPECT_EQ(added.read, Read::Absent);
   EXPECT_FALSE(added.facts);
   EXPECT_EQ(b.revision_facts(base, "New.kt").read, Read::Absent);
+
+  // A deleted file is absent after its deletion and still read before it.
+  EXPECT_EQ(b.revision_facts(head, "Old.kt").read, Read::Absent);
+  EXPECT_EQ(names(b.facts_at_revision(base, "Old.kt")), std::vector<std::string>{"Old"});
+
+  // An empty file did exist: it is read, though it declares nothing.
+  auto empty = b.revision_facts(base, "Empty.kt");
+  EXPECT_EQ(empty.read, Read::Read);
+  EXPECT_TRUE(names(empty.facts).empty());
 
   // A blob that is not UTF-8 still says what it declared at that revision;
   // the current file of the same bytes has no facts.
@@ -66,9 +88,7 @@
 
   // A file the revision has but whose blob is gone is a failed read, not a
   // file that did not exist.
-  std::string blob = repo.git({"rev-parse", base + ":A.kt"});
-  blob.erase(blob.find_last_not_of("\n") + 1);
-  std::filesystem::remove(repo.root() + "/.git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2));
+  lose_blob(repo, base, "A.kt");
   auto broken = KotlinBindings(repo.root(), nullptr).revision_facts(base, "A.kt");
   EXPECT_EQ(broken.read, Read::Failed);
   EXPECT_EQ(broken.failure, LimitReason::ReadFailed);
@@ -86,18 +106,56 @@
   first.share_revision_facts(pool);
   EXPECT_EQ(names(first.facts_at_revision(base, "A.kt")), std::vector<std::string>{"First"});
   EXPECT_EQ(first.revision_facts(base, "New.kt").read, Read::Absent);
+  // Bytes offered where the pool has an answer change nothing, not even when
+  // the answer is that there was no file.
+  keep_kotlin_revision_blob(*pool, base, "A.kt", "class Other\n");
+  keep_kotlin_revision_blob(*pool, base, "New.kt", "class New\n");
 
   // With the base blob gone, a reader of its own fails; one sharing the pool
   // gets what the first read, and reads what the pool does not hold yet.
-  std::string blob = repo.git({"rev-parse", base + ":A.kt"});
-  blob.erase(blob.find_last_not_of("\n") + 1);
-  std::filesystem::remove(repo.root() + "/.git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2));
+  lose_blob(repo, base, "A.kt");
   EXPECT_EQ(KotlinBindings(repo.root(), nullptr).revision_facts(base, "A.kt").read, Read::Failed);
   KotlinBindings second(repo.root(), nullptr);
   second.share_revision_facts(pool);
   EXPECT_EQ(names(second.facts_at_revision(base, "A.kt")), std::vector<std::string>{"First"});
   EXPECT_EQ(second.revision_facts(base, "New.kt").read, Read::Absent);
   EXPECT_EQ(names(second.facts_at_revision(head, "A.kt")), std::vector<std::string>{"Second"});
+}
+
+TEST(KotlinRevisionFacts, BytesKeptInThePoolStandForTheRead) {
+  const std::string bytes = "class Bytes { val s = \"\xff\xfe\" }\n";
+  testing::TempRepo repo;
+  repo.write("Bin.kt", bytes);
+  const std::string base = repo.commit("base");
+  auto pool = std::make_shared<KotlinRevisionPool>();
+  keep_kotlin_revision_blob(*pool, base, "Bin.kt", bytes);
+  lose_blob(repo, base, "Bin.kt");
+  EXPECT_EQ(KotlinBindings(repo.root(), nullptr).revision_facts(base, "Bin.kt").read, Read::Failed);
+  KotlinBindings b(repo.root(), nullptr);
+  b.share_revision_facts(pool);
+  auto kept = b.revision_facts(base, "Bin.kt");
+  EXPECT_EQ(kept.read, Read::Read);
+  EXPECT_EQ(names(kept.facts), (std::vector<std::string>{"Bytes", "s"}));
+}
+
+TEST(KotlinRevisionFacts, RevisionBlobsAnswerEachPathInItsPlace) {
+  const std::string bytes = "class Bytes { val s = \"\xff\xfe\" }\n";
+  testing::TempRepo repo;
+  repo.write("A.kt", "class A\n");
+  repo.write("Bin.kt", bytes);
+  repo.write("Empty.kt", "");
+  const std::string base = repo.commit("base");
+  KotlinBindings b(repo.root(), nullptr);
+  const auto blobs = b.revision_blobs(base, {"A.kt", "No.kt", "Empty.kt", "Bin.kt"});
+  ASSERT_EQ(blobs.size(), 4u);
+  EXPECT_EQ(blobs[0], "class A\n");
+  EXPECT_FALSE(blobs[1]);
+  EXPECT_EQ(blobs[2], "");  // there, and empty
+  EXPECT_EQ(blobs[3], bytes);
+  EXPECT_TRUE(b.revision_blobs(base, {}).empty());
+  const auto unknown = b.revision_blobs("no-such-branch", {"A.kt"});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0]);
 }
 
 TEST(KotlinRevisionFacts, GitShowServesWhenTheBatchReaderFails) {
@@ -107,7 +165,14 @@
   std::string big = "class Big\n";
   big.append(CATFILE_MAX_BLOB_BYTES + 1 - big.size(), '\n');
   repo.write("Big.kt", big);
+  repo.write("Fit.kt", big.substr(0, CATFILE_MAX_BLOB_BYTES));
   const std::string base = repo.commit("big");
+  // The reader alone hands over a blob of just the cap, and not the larger one.
+  const auto blobs = KotlinBindings(repo.root(), nullptr).revision_blobs(base, {"Fit.kt", "Big.kt"});
+  ASSERT_EQ(blobs.size(), 2u);
+  ASSERT_TRUE(blobs[0]);
+  EXPECT_EQ(blobs[0]->size(), CATFILE_MAX_BLOB_BYTES);
+  EXPECT_FALSE(blobs[1]);
   KotlinBindings b(repo.root(), nullptr);
   EXPECT_EQ(names(b.facts_at_revision(base, "Big.kt")), std::vector<std::string>{"Big"});
 }
